The step in `runSession` that prints the window's state spells out how the JSON is built and dumped, while the readable report is a single call. Make the JSON output a single step as well, so the run's order is easy to follow. What gets printed must not change.

After `Form_Load` and the events, `runSession` prints the state if `standardOutputTakenBy` is empty. The two formats sit at different levels of detail there. The readable one is a call to `printReport`. The JSON one is written out in place: it calls `formStateJson`, loops over the sections that have an `addJson`, and dumps with an indent of one space and a replacing error handler. That puts a loop and a serialisation detail three levels deep in a function whose job is to sequence the run.

I will move the JSON branch into `printJson`, beside `printReport` in the same file and with the same three arguments: form, session and stream. `runSession` then only chooses between two calls. I considered one function that handles both formats, but it would still hold the `session.json` branch and would mix two unrelated outputs. I also leave the `standardOutputTakenBy` test in `runSession`, because whether anything is printed at all is a decision about the run, not about a format.

The details of the dump have to move intact. `addJson` takes a non-const `Form1&`, so `printJson` takes the form by non-const reference too. Sections without an `addJson` are still skipped, and the others add to the state in session order before it is dumped. The comment about invalid UTF-8 moves with the `dump` call, since it explains that call's last argument.

With `json` true and a text box holding the single byte 0xFF, the present lines write U+FFFD in its place instead of throwing, and `printJson` does the same because the `dump` arguments are identical. With `json` false, both versions call `printReport`. If an option has taken standard output, neither format is printed, as now. A test should pin down the JSON text of a session with one section that has `addJson` and one that does not, including the one-space indent and the final newline.

@@ -31,6 +31,17 @@
         if (section.printText) section.printText(form, out);
     out << "faults: " << form.faults().size() << "\n";
     for (const std::string& fault : form.faults()) out << "  " << fault << "\n";
+}
+
+// The window's state as one JSON object, with what each section adds to it.
+void printJson(Form1& form, const CliSession& session, std::ostream& out)
+{
+    nlohmann::json state = formStateJson(form);
+    for (const CliSection& section : session.sections)
+        if (section.addJson) section.addJson(form, state);
+    // Indent of one space. Invalid UTF-8 in texts is replaced rather than thrown on, so a text
+    // typed into a box cannot stop the JSON output.
+    out << state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // The first usage error of the session, if any.
@@ -93,16 +104,10 @@
     for (const CliEvent& event : session.events) event.apply(form);
 
     if (session.standardOutputTakenBy.empty()) {
-        if (session.json) {
-            nlohmann::json state = formStateJson(form);
-            for (const CliSection& section : session.sections)
-                if (section.addJson) section.addJson(form, state);
-            // Indent of one space. Invalid UTF-8 in texts is replaced rather than thrown on, so a
-            // text typed into a box cannot stop the JSON output.
-            out << state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        } else {
+        if (session.json)
+            printJson(form, session, out);
+        else
             printReport(form, session, out);
-        }
     }
     int status = 0;
     // Every file output is written, even after one fails. The exit status is the highest any of
